Several checks of the scheduler form's tests fail badly. When Begin leaves set-up controls unlocked, the failure gives a widget class for the first one only. A start that should be accepted fails without the message box that refused it. A failed check after the first file pick leaves the global file chooser pointing at a destroyed object, and a Done button that does not close the form hangs the schedule command case. A harness whose temporary folder or job file cannot be made carries on silently. Each of these should fail promptly and name its cause.

These tests check the right behaviour, but several of them say little, or do harm, at the moment a check fails. A form test is mostly read when it is red, so what the failing line prints matters as much as the condition it tests. I want the failures to carry their cause without loosening any condition.

The most serious case is the picker test. It installs a local ScriptedChooser through SetFileChooser and resets the global only after the second click. The comment there explains that a failed check returns at once and would leave the global pointing at the destroyed local. However, two QCOMPARE calls on cbScheduledJobFile run after the first click and before the reset, so the very situation the comment warns about is still possible.

Moving the reset further up does not work, because the chooser must still be installed for the cancelled second pick. Dropping the two early comparisons would lose a check. The lifetime of the object is the right tool: a chooser that installs itself in its constructor and restores the default in its destructor is safe on every return path. InstalledSink in the test support already handles message boxes this way, so InstalledChooser follows a familiar pattern.

With that in place, suppose the first pick leaves the combo box empty. Under the present lines the first QCOMPARE returns, chooser is destroyed, and any later request through CurrentFileChooser would use a dangling pointer. Under the new lines the same failure runs the destructor first, and the default chooser is back before the next test function starts. I also check that the first pick raises no message box, so a refusal of the existing file shows its text before the combo box is compared.

The locking test has a different weakness. It loops over six controls and uses QVERIFY2 with the class name as the message. If chkSun stays enabled, the output says QCheckBox, and the reader must go back to the list to find which control that is. If cbScheduledJobFile and optMonthly both stay enabled, the loop stops at the first and reports QComboBox, and nothing is said about the second.

I prefer to collect the names of the enabled controls and compare that text with the expected one. For chkSun alone the actual value is then "chkSun" against an empty string, and for the other example it is "cbScheduledJobFile, optMonthly". The pointers are paired with their names by hand, because I do not know whether the form sets an objectName on its widgets, and a blank name in a failure would be no improvement.

The same helper serves the opposite check. The controls that must stay usable are tested today in one QVERIFY joined by &&, which prints the whole expression and not the operand that is false. Comparing with "optTimeBased, chkPersistRunning, optSkip, cmdDone" makes a wrongly locked control stand out as the missing name. Begin and End get the same treatment, so a failure shows "cmdStartTimer", "cmdEndTimer", both or neither. The condition on txtHours after End becomes a check of its own.

A start that should succeed is the next gap. The test requires h.sink.texts to be empty, but on failure it prints only that the expression is false, although the recorded text says exactly why the start was refused. Comparing the list with an empty QStringList would not help much, since QCOMPARE on lists of different lengths reports the lengths and not the contents. I therefore put the joined texts into the QVERIFY2 description.

In the refused-start test, the check on the days count reads h.sink.texts.last(). If the weekly start were accepted by mistake, no new box would be recorded, and last() would return whatever an earlier refusal left behind. The failure would then show an unrelated message. Clearing the sink just before the start and comparing the whole list ties the check to this start: an accepted start gives an empty list, and a correct refusal gives exactly "Invalid number of days entered."

That comparison is slightly stricter than before, because it also demands a single box. The model's validation gives the code of the first fault only, so one refusal should produce one message. The sink is cleared once more before the corrected start, so if Timer1Enabled is false the description contains only the boxes of that last attempt.

The schedule command test can hang instead of failing. ShowScheduler blocks while the form is modal, and the only thing that ends the loop is the click on cmdDone inside the zero-delay timer. If Done stopped hiding the form, none of the checks after ShowScheduler would be reached. I record right after the click whether the form is hidden, and hide it from the test if it is not, so the loop ends and the test reports that Done left it open. The flag is essential, because without it the rescue would make the later isVisible check pass and mask the fault. Done is documented as only hiding the form, so reading the state directly after the click should be sound.

The visible and modal conditions in that timer are also stored in one bool today. I keep them apart, so a form that is shown but not modal is reported as such. If the timer never runs before ShowScheduler returns, the visible flag stays false and its message covers that case as well.

Finally, the harness ignores two results. QTemporaryDir can fail, and filePath then gives an empty string, so G_IniFilePath and jobFile would both be empty. The bool from testutil::writeFile is dropped too. Tests would then fail later on comparisons that have nothing to do with the folder. A constructor cannot make a test function return, and a stored error would need a check in every test, so I use qFatal with the reason, as setFields does for an unknown assignment. It ends the whole executable, which is acceptable because no other case could work without a folder either.

No check disappears: each condition tested today remains, sometimes in a more specific form. On a healthy program the new paths are quiet, since writing an empty array gives 0 bytes and writeFile compares that with a size of 0. What these tests pin down about the form is therefore nearly unchanged, apart from the single message per refusal, the silent first pick and Done hiding the form immediately.

@@ -32,9 +32,14 @@
     FormHarness()
         : form(SchedulerModel::Environment{[this] { return now; }, testZone(), QLocale::c(), false})
     {
+        // Without the folder or the job file no case can work, and each would fail far from the
+        // cause, so the program ends here with the reason.
+        if (!dir.isValid())
+            qFatal("no temporary folder for the scheduler form: %s", qPrintable(dir.errorString()));
         G_IniFilePath = dir.filePath(QStringLiteral("settings.ini"));
         jobFile = dir.filePath(QStringLiteral("job.KRJ"));
-        testutil::writeFile(jobFile, QByteArray());
+        if (!testutil::writeFile(jobFile, QByteArray()))
+            qFatal("cannot write the job file %s", qPrintable(jobFile));
         form.model().Form_Load();
         form.model().SetUpScheduler(G_IniFilePath);
     }
@@ -51,6 +56,47 @@
     // after it.
     frmScheduler form;
 };
+
+// A scripted chooser that is the current one for as long as it lives, so a check that fails and
+// returns at once leaves no pointer to it behind.
+class InstalledChooser : public ScriptedChooser
+{
+public:
+    InstalledChooser() { SetFileChooser(this); }
+    ~InstalledChooser() override { SetFileChooser(nullptr); }
+    InstalledChooser(const InstalledChooser&) = delete;
+    InstalledChooser& operator=(const InstalledChooser&) = delete;
+};
+
+// A control with the name a failed check gives for it.
+struct NamedControl
+{
+    const char* name;
+    const QWidget* control;
+};
+
+// The names of those controls that are enabled, in the order given.
+QString enabledAmong(std::initializer_list<NamedControl> controls)
+{
+    QStringList names;
+    for (const NamedControl& c : controls)
+        if (c.control->isEnabled())
+            names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Which of Begin and End is enabled.
+QString enabledTimerButtons(const frmScheduler& f)
+{
+    return enabledAmong({{"cmdStartTimer", f.cmdStartTimer}, {"cmdEndTimer", f.cmdEndTimer}});
+}
+
+// The recorded message boxes, as the description of a check that expects none to stand in the way.
+QString boxesShown(const InstalledSink& sink)
+{
+    return QStringLiteral("message boxes shown: ")
+           + (sink.texts.isEmpty() ? QStringLiteral("none") : sink.texts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -126,50 +172,54 @@
     {
         FormHarness h;
         frmScheduler& f = h.form;
-        QVERIFY(f.cmdStartTimer->isEnabled() && !f.cmdEndTimer->isEnabled());
+        QCOMPARE(enabledTimerButtons(f), QStringLiteral("cmdStartTimer"));
         f.optTimeBased->click();
         f.txtSeconds->setText(QStringLiteral("30"));
         f.cbScheduledJobFile->setEditText(h.jobFile);
         // A time-based start of 30 seconds with an existing job file is accepted with no message
         // box.
         f.cmdStartTimer->click();
-        QVERIFY(h.sink.texts.isEmpty());
+        QVERIFY2(h.sink.texts.isEmpty(), qPrintable(boxesShown(h.sink)));
         QVERIFY(h.form.model().Timer1Enabled());
-        QVERIFY(!f.cmdStartTimer->isEnabled() && f.cmdEndTimer->isEnabled());
+        QCOMPARE(enabledTimerButtons(f), QStringLiteral("cmdEndTimer"));
         // Each set-up control is disabled while the timer runs, the picker button and picture
-        // included.
-        for (QWidget* w : {static_cast<QWidget*>(f.txtHours), static_cast<QWidget*>(f.cbScheduledJobFile),
-                           static_cast<QWidget*>(f.chkSun), static_cast<QWidget*>(f.optMonthly),
-                           static_cast<QWidget*>(f.cmdSelectScheduledJobFile),
-                           static_cast<QWidget*>(f.picScheduledJobFile)})
-            QVERIFY2(!w->isEnabled(), qPrintable(w->metaObject()->className()));
+        // included; a failure names every one of these that was left enabled.
+        QCOMPARE(enabledAmong({{"txtHours", f.txtHours},
+                               {"cbScheduledJobFile", f.cbScheduledJobFile},
+                               {"chkSun", f.chkSun},
+                               {"optMonthly", f.optMonthly},
+                               {"cmdSelectScheduledJobFile", f.cmdSelectScheduledJobFile},
+                               {"picScheduledJobFile", f.picScheduledJobFile}}),
+                 QString());
         // Never locked: the kind, the options page and Done.
-        QVERIFY(f.optTimeBased->isEnabled() && f.chkPersistRunning->isEnabled() && f.optSkip->isEnabled()
-                && f.cmdDone->isEnabled());
+        QCOMPARE(enabledAmong({{"optTimeBased", f.optTimeBased},
+                               {"chkPersistRunning", f.chkPersistRunning},
+                               {"optSkip", f.optSkip},
+                               {"cmdDone", f.cmdDone}}),
+                 QStringLiteral("optTimeBased, chkPersistRunning, optSkip, cmdDone"));
 
         // End stops the timer and enables Begin and the set-up again.
         f.cmdEndTimer->click();
         QVERIFY(!h.form.model().Timer1Enabled());
-        QVERIFY(f.cmdStartTimer->isEnabled() && !f.cmdEndTimer->isEnabled() && f.txtHours->isEnabled());
+        QCOMPARE(enabledTimerButtons(f), QStringLiteral("cmdStartTimer"));
+        QVERIFY(f.txtHours->isEnabled());
     }
 
     void thePickerPutsAnExistingFileInTheBox()
     {
         FormHarness h;
         frmScheduler& f = h.form;
-        ScriptedChooser chooser;
-        SetFileChooser(&chooser);
+        InstalledChooser chooser;
         // The chooser answers in turn: the job file for the first request, then an empty path,
         // which is a cancel.
         chooser.paths = QStringList{h.jobFile, QString()};
         f.cmdSelectScheduledJobFile->click();
+        // An existing file is taken without a message box.
+        QVERIFY2(h.sink.texts.isEmpty(), qPrintable(boxesShown(h.sink)));
         QCOMPARE(f.cbScheduledJobFile->currentText(), h.jobFile);
         QCOMPARE(f.cbScheduledJobFile->itemText(0), h.jobFile);
         // Cancelled: the box keeps the first pick.
         f.picScheduledJobFile->click();
-        // Cleared before the checks: a failed check returns at once, and the global would then
-        // still point at the destroyed local chooser.
-        SetFileChooser(nullptr);
         QCOMPARE(f.cbScheduledJobFile->currentText(), h.jobFile);
         QCOMPARE(h.sink.texts, QStringList{"Please select a job file"});
         QCOMPARE(chooser.requests.size(), 2);
@@ -204,11 +254,14 @@
         f.txtNumDays->setText(QStringLiteral("0"));
         f.optWeekly->click();
         f.chkMon->click();
+        // Cleared before each start, so the texts checked are those of that start alone.
+        h.sink.clear();
         f.cmdStartTimer->click();
-        QCOMPARE(h.sink.texts.last(), QStringLiteral("Invalid number of days entered."));
+        QCOMPARE(h.sink.texts, QStringList{"Invalid number of days entered."});
         QCOMPARE(f.txtNumDays->text(), QStringLiteral("1"));
+        h.sink.clear();
         f.cmdStartTimer->click();
-        QVERIFY(h.form.model().Timer1Enabled());
+        QVERIFY2(h.form.model().Timer1Enabled(), qPrintable(boxesShown(h.sink)));
     }
 
     void escapeHidesAndCtrlTabTurnsThePages()
@@ -243,16 +296,25 @@
         QVERIFY(WritePrivateProfileString(kScheduleSourceList, "mruScheduleSource2", "MRU_DONE", G_IniFilePath));
 
         bool shown = false;
+        bool modal = false;
+        bool doneHides = false;
         QString jobShown;
         // ShowScheduler blocks while the form is modal, so the checks run from a zero-delay timer
-        // inside its loop, and Done ends the showing.
+        // inside its loop, and Done ends the showing. Should Done leave the form open, that is
+        // noted and the form hidden here, so that the case fails instead of hanging.
         QTimer::singleShot(0, &h.form, [&] {
-            shown = h.form.isVisible() && h.form.isModal();
+            shown = h.form.isVisible();
+            modal = h.form.isModal();
             jobShown = h.form.cbScheduledJobFile->currentText();
             h.form.cmdDone->click();
+            doneHides = !h.form.isVisible();
+            if (!doneHides)
+                h.form.hide();
         });
         ShowScheduler(h.form, form, window);
-        QVERIFY(shown);
+        QVERIFY2(shown, "the form was not seen visible while ShowScheduler ran");
+        QVERIFY2(modal, "the form was shown but not modal");
+        QVERIFY2(doneHides, "Done left the form open");
         // The list was read afresh for this showing.
         QCOMPARE(jobShown, h.jobFile);
         QVERIFY(!h.form.isVisible());
